Smoothing a 16-bit picture gains nothing from a processor with AVX2: that path speeds up only 24-bit pixels, and 16-bit smoothing still runs eight pixels at a time as on plain SSE2. Yet 16 bits is the default depth, and the filter runs on every shown frame. On the AVX2 path, 16-bit smoothing should handle twice as many pixels per step, for colour layouts with and without a field starting at bit 0. The output must stay byte for byte the same, and nothing may be read past a source row. The path's descriptive name should mention the 16-bit smoothing too.

The AVX2 path promises more than it delivers. The comment at the top of the file says that AVX2 lets the 24-bit smoothing do two groups per instruction, and the name string for `ZoomPath::Avx2` speaks only of 24 bits. In `zoomSmoothVia`, whatever the AVX2 and SSSE3 case does not handle reaches `[[fallthrough]]` and continues in the `ZoomPath::Sse2` case. A 16-bit picture takes that route, so it gets the eight-pixel SSE2 loop of `smoothRow16` even on a processor with registers twice as wide.

That matters because `DisplaySettings` has a default depth of 16, so the common smoothed display is the one that gains nothing. The filter rewrites the whole 640 x 480 picture for each shown frame. The 16-bit work also suits wider registers well: it consists of masking, averaging in 16-bit lanes and interleaving, and AVX2 has a direct counterpart for each of these.

The exactness argument carries over unchanged. An average in 16-bit lanes loses the carry out of the top field, so the SSE2 code uses `pavgw`, which keeps the carry but rounds up, and takes off the bit that rounding added. The 256-bit `_mm256_avg_epu16` does the same in sixteen lanes. I keep the `EvenSums` template flag as well: when the mask clears bit 0, every sum is even and the correction can be skipped.

Two values show this. In a 5-6-5 layout the mask is 0xF7DE. A white pixel 0xFFFF next to a black one gives masked values 0xF7DE and 0, and the average is 0x7BEF in both the present and the new code, without any correction. If the fields start at bits 1, 6 and 11, the mask is 0xF7BD and bit 0 survives. Masked values 1 and 0 then make `pavgw` give 1, while the rule wants (1 + 0) >> 1, which is 0. Subtracting `(a ^ b) & 1` brings it back to 0, so the wide average needs this step when `EvenSums` is false.

The interleaving needs more care. The 256-bit unpack instructions work within each 128-bit half, not across the register. For source pixels 0 to 15, the low unpack holds the output pairs of pixels 0 to 3 and 8 to 11, and the high unpack holds those of 4 to 7 and 12 to 15. Each pair is four bytes, so the two halves of one result belong 32 bytes apart in the output row. I therefore write the low unpack to `out` and `out + 32`, and the high one to `out + 16` and `out + 48`. A cross-lane permute before two full-width stores would also work, but `storePair` already writes two halves to two places, so reusing it needs no new shuffling.

The right edge sets the loop bound. The right neighbours are loaded from two bytes further on, so a sixteen-pixel step at column 304 would read pixels 305 to 320, and pixel 320 is past the row. When the pitch is exactly 640 bytes and the row is the last one, that is past the picture. The wide loop therefore stops before column 304. Its last step is at column 288, where the neighbour load ends with pixel 304.

The sixteen columns from 304 on still have to be filtered, and the last of them has its own rule: the pixel is its own right neighbour, and its upper right output is the unmasked pixel. I do not want a second copy of that rule in 256-bit form. Instead `smoothRow16` takes a starting column `first`, and the AVX2 row hands over the rest of the row by passing its own `x`. The SSE2 filter passes 0 and does what it does today.

In numbers, the present code covers a row with 39 steps of eight pixels, at columns 0 to 304, plus the final block at column 312. On the AVX2 path a row now takes 19 steps of sixteen pixels, at columns 0 to 288, one step of eight at 304, and the same final block at 312. `first` has to be a multiple of 8 no greater than 312, or the loop and the final block would not meet cleanly, so I state that in a comment on `smoothRow16`.

The loop over rows follows `smooth16Sse2`. Every row but the last is averaged with the row below it, and the last row uses itself as `below` and copies its upper output row into the lower one. I considered one row loop with the row function as a template argument, but those row functions take the mask as an `__m128i`, and a function pointer type with vector parameters as a template argument can draw compiler warnings about ignored attributes. A short loop of its own in `smooth16Avx2` is the plainer choice, and the mask is still set up only once per picture.

In the dispatch, the new branch sits just before `[[fallthrough]]` and asks for a 16-bit picture and `ZoomPath::Avx2`. SSSE3 adds nothing for 16 bits, so that path still falls through to SSE2, as does a 24-bit picture that the earlier branch did not take. The mask's bit 0 picks the `EvenSums` variant. The 16-bit nearest filter stays as it is, since it only doubles pixels and is not what is asked for here.

The benchmark prints `zoomPathName`, so the name for `ZoomPath::Avx2` has to say that 16-bit smoothing uses AVX2 as well, and the comment at the top of the file needs the same correction. The benchmark also has a condition called `sameCode` for leaving out paths, which probably treats 16-bit AVX2 and SSE2 as equal. Whether it should now time them separately still has to be checked, but nothing there stops compiling.

A test should compare `zoomSmoothVia` on `ZoomPath::Avx2` with the plain loops on random 16-bit pictures, using one layout with a field at bit 0 and one without. The columns around 303, 304, 311, 312 and 319 deserve attention, because the step size changes or the edge rule applies there, and so does the last row. A source buffer that ends exactly at the last pixel, run under a memory checker, would confirm that nothing past a row is read.

@@ -5,8 +5,9 @@
 // are written for speed. With SSE2 (every x86-64 processor) eight 16-bit or four 24-bit
 // pixels go through at once. Where the processor also has SSSE3 (chosen at run time), its
 // byte shuffle builds 24-bit rows sixteen bytes at a time, and with AVX2 the 24-bit smoothing
-// does two such groups per instruction. Elsewhere the plain loops do the same work a pixel at
-// a time. All produce the same bytes; the tests hold them to that on random pictures.
+// does two such groups per instruction and the 16-bit smoothing sixteen pixels. Elsewhere the
+// plain loops do the same work a pixel at a time. All produce the same bytes; the tests hold
+// them to that on random pictures.
 //
 // How the vectorised smoothing keeps the rule exact:
 // - 16 bits: an average is taken in 16-bit lanes, where the carry out of the top field would
@@ -219,11 +220,12 @@
     }
 }
 
+// Source columns first..319 of one row; `first` is a multiple of 8, at most 312.
 template <bool EvenSums>
-void smoothRow16(const uint8_t* row, const uint8_t* below, __m128i mask, uint8_t* out0,
+void smoothRow16(const uint8_t* row, const uint8_t* below, __m128i mask, int first, uint8_t* out0,
                  uint8_t* out1) {
     constexpr int kLastBlock = kScreenWidth - 8;
-    for (int x = 0; x < kLastBlock; x += 8) {
+    for (int x = first; x < kLastBlock; x += 8) {
         const __m128i p = loadBlock(row + 2 * x);
         const __m128i m = _mm_and_si128(p, mask);
         const __m128i r = _mm_and_si128(loadBlock(row + 2 * x + 2), mask);
@@ -250,9 +252,9 @@
         uint8_t* out0 = dst + 2 * y * dstPitch;
         uint8_t* out1 = out0 + dstPitch;
         if (y < kScreenHeight - 1) {
-            smoothRow16<EvenSums>(row, row + srcPitch, masks, out0, out1);
+            smoothRow16<EvenSums>(row, row + srcPitch, masks, 0, out0, out1);
         } else {
-            smoothRow16<EvenSums>(row, row, masks, out0, out1);
+            smoothRow16<EvenSums>(row, row, masks, 0, out0, out1);
             std::memcpy(out1, out0, size_t(kZoomedWidth * 2));
         }
     }
@@ -616,6 +618,63 @@
     }
 }
 
+// ---- 16-bit smoothing with AVX2 (chosen at run time) ----
+
+[[gnu::target("avx2")]] inline __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// average16 in sixteen lanes.
+template <bool EvenSums>
+[[gnu::target("avx2")]] inline __m256i average16Wide(__m256i a, __m256i b) {
+    const __m256i roundedUp = _mm256_avg_epu16(a, b);
+    if constexpr (EvenSums) return roundedUp;
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi16(1));
+    return _mm256_sub_epi16(roundedUp, odd);
+}
+
+// Sixteen output pairs (left, right) to one output row. The unpacks work within each half of
+// a register, so the two halves of a result lie 32 bytes apart in the row.
+[[gnu::target("avx2")]] inline void storePairs16(uint8_t* out, __m256i left, __m256i right) {
+    storePair(out, out + 32, _mm256_unpacklo_epi16(left, right));
+    storePair(out + 16, out + 48, _mm256_unpackhi_epi16(left, right));
+}
+
+// Sixteen pixels at a time up to the row's last sixteen, which go through the SSE2 code: it
+// knows the edge rule and reads nothing past the row.
+template <bool EvenSums>
+[[gnu::target("avx2")]] void smoothRow16Avx2(const uint8_t* row, const uint8_t* below,
+                                             __m128i mask, uint8_t* out0, uint8_t* out1) {
+    const __m256i masks = both(mask);
+    constexpr int kWideEnd = kScreenWidth - 16;
+    int x = 0;
+    for (; x < kWideEnd; x += 16) {
+        const __m256i p = loadWide(row + 2 * x);
+        const __m256i m = _mm256_and_si256(p, masks);
+        const __m256i r = _mm256_and_si256(loadWide(row + 2 * x + 2), masks);
+        const __m256i d = _mm256_and_si256(loadWide(below + 2 * x), masks);
+        storePairs16(out0 + 4 * x, p, average16Wide<EvenSums>(m, r));
+        storePairs16(out1 + 4 * x, average16Wide<EvenSums>(m, d), average16Wide<EvenSums>(r, d));
+    }
+    smoothRow16<EvenSums>(row, below, mask, x, out0, out1);
+}
+
+template <bool EvenSums>
+void smooth16Avx2(const uint8_t* src, int srcPitch, uint32_t mask, uint8_t* dst, int dstPitch) {
+    const __m128i masks = _mm_set1_epi16(int16_t(mask));
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* row = src + y * srcPitch;
+        uint8_t* out0 = dst + 2 * y * dstPitch;
+        uint8_t* out1 = out0 + dstPitch;
+        if (y < kScreenHeight - 1) {
+            smoothRow16Avx2<EvenSums>(row, row + srcPitch, masks, out0, out1);
+        } else {
+            smoothRow16Avx2<EvenSums>(row, row, masks, out0, out1);
+            std::memcpy(out1, out0, size_t(kZoomedWidth * 2));
+        }
+    }
+}
+
 bool processorHasSsse3() { return __builtin_cpu_supports("ssse3"); }
 
 bool processorHasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -670,7 +729,8 @@
     case ZoomPath::Plain: return "plain loops";
     case ZoomPath::Sse2: return "SSE2";
     case ZoomPath::Ssse3: return "SSE2, SSSE3 byte shuffles for 24 bits";
-    case ZoomPath::Avx2: return "SSE2, SSSE3 and AVX2 byte shuffles for 24 bits";
+    case ZoomPath::Avx2:
+        return "SSE2, SSSE3 and AVX2 byte shuffles for 24 bits, AVX2 smoothing for 16 bits";
     }
     return "";
 }
@@ -713,6 +773,11 @@
             else smooth24Rows<smoothRow24Ssse3>(src, srcPitch, dst, dstPitch);
             return;
         }
+        if (!wide && path == ZoomPath::Avx2) {
+            if ((mask & 1) == 0) smooth16Avx2<true>(src, srcPitch, mask, dst, dstPitch);
+            else smooth16Avx2<false>(src, srcPitch, mask, dst, dstPitch);
+            return;
+        }
         [[fallthrough]];
 #endif
 #if defined(__SSE2__)
